On Linux and BSD, web links always go to the first installed program of a fixed list, so a user who has set the BROWSER environment variable can see a link open in a different browser. Please honour BROWSER there: read it as a colon-separated list of commands, tried in order, before the present list. A command may be a program name or a full path, may carry arguments and quoted words, and may mark the link's position with %s; without that mark the link goes last. Commands whose program cannot be found are passed over. Folders must open as they do today.

On Linux and BSD, openWebLink ends in startFirstOf (browserPrograms, safe). The list browserPrograms is a constant that begins with xdg-open, and startFirstOf runs the first entry that DesktopLauncher::findProgram locates. The environment is not asked which browser the user wants. Whether xdg-open consults BROWSER by itself probably depends on the desktop, so setting the variable is no reliable way to choose.

BROWSER is an established convention on these systems: a colon-separated list of commands, in order of preference, where %s stands for the link. People set it precisely because the desktop's default is not what they want, or because a minimal session has no useful default. The plugin editor opens links from its news feed and its window, so the variable should have a say there as well.

The variable has to come before browserPrograms, not after it. xdg-open is installed on most desktops, and startFirstOf stops at the first program it finds, so entries placed behind it would hardly ever be reached. With BROWSER in front and the fixed list behind it, an unset or unusable variable leads to the same choice as today.

The present startFirstOf cannot take such entries as they stand. It treats each entry as a bare program name and always builds exactly two words, the program's full path and the argument. An entry such as "mybrowser --new-window %s" would be looked up as a file with that whole text as its name, and would normally not be found. Entries therefore have to be understood as commands, which are split into words before the lookup.

I prefer to teach startFirstOf about commands over writing a second launch loop for BROWSER. A plain name is simply a command of one word, so browserPrograms and the single xdg-open entry that openFolder passes fit the same rule without change. A small function, browserCommands, puts the entries of BROWSER in front of browserPrograms, and openWebLink passes its result on.

Handing the variable to a shell would be shorter, but it works against the design of this code. The header promises that the opener is started without a shell, and startDetached already takes a list of words. I therefore split the text in splitWords: whitespace ends a word, and single or double quotes keep a stretch together and are dropped from the result. There is no variable expansion and no backslash handling, which keeps the rules short enough to state in one comment.

JUCE's StringArray::fromTokens could split at spaces and respect quotes, but it leaves the quote characters in the tokens. A quoted argument would then reach the browser with its quotes still on. For splitting the whole variable at colons that behaviour is exactly right, because the quotes are still needed in the next step, and a colon inside quotes does not divide an entry. So fromTokens does the outer split, and splitWords does the inner one.

The replacement of %s happens after the splitting, word by word, starting with the word after the program. The link therefore always stays within one argument, whatever characters it contains. If several words contain the mark, each one receives the link. If none does, the link is added as the last word, which is also what gives a plain name the same two words as before.

The first word needs its own lookup. The existing tests expect startDetached to refuse a bare "sh", so the program must be resolved to an absolute path beforehand. A bare name goes to findProgram as before. An absolute path is taken directly if it is an executable file. A relative path that contains a slash is passed over, because it would depend on the host's working directory, or would be joined to the folders of PATH, and neither is what the user means.

The check for an executable file already exists inside findProgram, as a Windows branch and a branch that calls access with X_OK. A full path in BROWSER needs the same check, so I move it into isExecutableFile and let findProgram call it. Both branches keep their conditions, so findProgram returns the same file for the same name and the same PATH.

Take BROWSER set to "missing-browser:mybrowser --new-window %s", with mybrowser installed in /usr/local/bin and xdg-open in /usr/bin. Today the variable is ignored, and the words started are /usr/bin/xdg-open and the link. With the new behaviour, missing-browser is not found and is passed over, and the second entry gives three words: /usr/local/bin/mybrowser, --new-window and the link. If BROWSER is only "mybrowser", the result is /usr/local/bin/mybrowser followed by the link.

Empty parts need no special treatment. An unset or empty variable yields no entries, and a doubled colon yields an empty entry that splits into no words and is skipped. An unclosed quote runs to the end of the text, so it can swallow later entries; the fixed list still follows, because it is added after the split. One consequence I accept is that a text-mode browser named in BROWSER starts without a terminal of its own, since startDetached puts the program in a new session. The user has asked for that program by name, and I see no dependable way to recognise such programs.

Nothing changes for the other platforms. There openWebLink keeps using launchInDefaultBrowser, and the new helpers, apart from isExecutableFile, sit inside the ORBIFLUX_OWN_DESKTOP_LAUNCH condition. An installed capture still receives the checked link before any of this runs, so tests that route links to a capture do not depend on the BROWSER value of the machine. Two comments do need mending: the one above the macro, which speaks only of the desktop's opener, and the one above browserPrograms, which calls that list the best choice without qualification.

A test should place a small executable script in a temporary folder, point BROWSER at it and let the script write its arguments to a file. The cases worth pinning are a command without %s, one with %s in the middle of an argument, a quoted argument that contains a space, and a missing first entry followed by a usable one. The script runs detached, so the test has to wait for its output file, and it must restore BROWSER afterwards. A further check can confirm that openFolder does not consult the variable.

@@ -9,7 +9,8 @@
  #include <unistd.h>
 #endif
 
-// On Linux and BSD the desktop's opener (xdg-open and friends) is started by the code below;
+// On Linux and BSD the browser named in the BROWSER environment variable, or else the
+// desktop's opener (xdg-open and friends), is started by the code below;
 // elsewhere JUCE's calls into the system open links and folders.
 #if JUCE_LINUX || JUCE_BSD
  #define ORBIFLUX_OWN_DESKTOP_LAUNCH 1
@@ -30,21 +31,131 @@
                 || juce::String ("-._~:/?#[]@!&'()*+,;=%").containsChar ((juce::juce_wchar) c);
         }
 
+        bool isExecutableFile (const juce::File& file)
+        {
+           #if JUCE_WINDOWS
+            return file.existsAsFile();
+           #else
+            return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+           #endif
+        }
+
         DesktopLauncher::Capture* installedCapture = nullptr;
 
        #if ORBIFLUX_OWN_DESKTOP_LAUNCH
-        // Programs that open a web link, best first: the desktop's own opener, then Debian's
-        // choice of browser, then two common browsers.
+        // Programs that open a web link when BROWSER names none that is installed, best first:
+        // the desktop's own opener, then Debian's choice of browser, then two common browsers.
         const juce::StringArray browserPrograms { "xdg-open", "x-www-browser", "firefox", "chromium" };
 
-        bool startFirstOf (const juce::StringArray& programs, const juce::String& argument)
-        {
-            for (const auto& name : programs)
-            {
-                const auto program = DesktopLauncher::findProgram (name);
-
-                if (program != juce::File())
-                    return DesktopLauncher::startDetached ({ program.getFullPathName(), argument });
+        // The commands that open a web link, best first: the user's own from BROWSER, a list
+        // separated by colons (one inside quotes does not separate), then the programs above.
+        juce::StringArray browserCommands()
+        {
+            const auto chosen = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+            auto commands = juce::StringArray::fromTokens (chosen, ":", "\"'");
+            commands.addArray (browserPrograms);
+            return commands;
+        }
+
+        // Splits a command at whitespace. Single or double quotes keep a stretch together and
+        // are dropped; nothing else is special, as no shell is involved.
+        juce::StringArray splitWords (const juce::String& command)
+        {
+            juce::StringArray words;
+            juce::String word;
+            juce::juce_wchar quote = 0;
+            bool insideWord = false;
+
+            for (auto p = command.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (quote != 0)
+                {
+                    if (c == quote)
+                        quote = 0;
+                    else
+                        word += c;
+                }
+                else if (c == '"' || c == '\'')
+                {
+                    quote = c;
+                    insideWord = true;
+                }
+                else if (juce::CharacterFunctions::isWhitespace (c))
+                {
+                    if (insideWord)
+                        words.add (word);
+
+                    word.clear();
+                    insideWord = false;
+                }
+                else
+                {
+                    word += c;
+                    insideWord = true;
+                }
+            }
+
+            if (insideWord)
+                words.add (word);
+
+            return words;
+        }
+
+        // The program a command starts with: a full path as it stands, a bare name by way of
+        // PATH. A relative path would depend on the host's working directory and is refused.
+        juce::File programFor (const juce::String& name)
+        {
+            if (juce::File::isAbsolutePath (name))
+            {
+                const juce::File program (name);
+                return isExecutableFile (program) ? program : juce::File();
+            }
+
+            return name.containsChar ('/') ? juce::File() : DesktopLauncher::findProgram (name);
+        }
+
+        // The command's words, ready to start: the argument stands wherever the command says
+        // %s, or last when it does not. Empty when the program is not there.
+        juce::StringArray resolveCommand (const juce::String& command, const juce::String& argument)
+        {
+            auto words = splitWords (command);
+
+            if (words.isEmpty())
+                return {};
+
+            const auto program = programFor (words[0]);
+
+            if (program == juce::File())
+                return {};
+
+            words.set (0, program.getFullPathName());
+            bool placed = false;
+
+            for (int i = 1; i < words.size(); ++i)
+            {
+                if (words[i].contains ("%s"))
+                {
+                    words.set (i, words[i].replace ("%s", argument));
+                    placed = true;
+                }
+            }
+
+            if (! placed)
+                words.add (argument);
+
+            return words;
+        }
+
+        bool startFirstOf (const juce::StringArray& commands, const juce::String& argument)
+        {
+            for (const auto& command : commands)
+            {
+                const auto words = resolveCommand (command, argument);
+
+                if (! words.isEmpty())
+                    return DesktopLauncher::startDetached (words);
             }
 
             return false;
@@ -122,7 +233,7 @@
             }
 
            #if ORBIFLUX_OWN_DESKTOP_LAUNCH
-            return startFirstOf (browserPrograms, safe);
+            return startFirstOf (browserCommands(), safe);
            #else
             return juce::URL (safe).launchInDefaultBrowser();
            #endif
@@ -214,13 +325,8 @@
 
                 const auto candidate = juce::File (folder).getChildFile (name);
 
-               #if JUCE_WINDOWS
-                if (candidate.existsAsFile())
+                if (isExecutableFile (candidate))
                     return candidate;
-               #else
-                if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                    return candidate;
-               #endif
             }
 
             return {};
